The host tests never show the password being taken from standard input. They do not check that --password-stdin is accepted as the single password source, nor that ReadPassword then returns the first line of standard input without its line break. Cover both, because whoever pipes a password in instead of keeping it in a file relies on this route. The program itself must stay unchanged.

HostOptions offers two places to read a password from: passwordFile, set by --password-file, and passwordFromStdin, set by --password-stdin and false by default. The ReadPassword cases around the spot I am looking at work with files. One ends by expecting "cl ave-ñ" and the next starts from "/nonexistent/clave". The standard-input side of the same contract has no successful case, so a regression in the switch or in the read could go unnoticed.

The route has two halves, and I want one test for each. The first gives ReadOptions the arguments --password-stdin, --module and kStModulo, and expects a HostOptions with passwordFromStdin true, passwordFile empty and modulePath equal to kStModulo. I put the switch ahead of --module on purpose. If the parser ever began to treat it as an option with a value, it would swallow "--module", and the test would fail. With the switch in last place, such a mistake would look like a plain missing value. The failure message streams the QString alternative, as the neighbouring tests probably do too, so a refusal explains itself.

The second half needs real standard input, because ReadPassword takes only the options and the output reference, and there is no stream parameter to substitute. I can write a small file with Escribir and point stdin at it with std::freopen. That needs the cstdio header but no change to the program. Launching a child process with a pipe would also work, but it would need a separate executable just to read one line. Replacing the buffer of std::cin would be weaker, because it only helps if the implementation reads through that stream, and that is a detail the test should not depend on.

For the input "cl ave\nsegunda\n" I expect no error and the password "cl ave". The space shows that the whole line is taken and not just its first word, and "segunda" must not appear. The variable starts as "sin tocar", so a call that reports success without storing anything fails the comparison. Today neither this input nor the lone switch is exercised, so both expectations are new. I keep to a plain line feed and ASCII text, because the declared contract promises the first line with its line break dropped. I would not assume more than that about encodings or carriage returns on this route.

One side effect needs care: freopen leaves stdin attached to the temporary file for the rest of the process. That is acceptable while no other test in this file reads standard input, and a comment should say so. The freopen result has to be checked with a fatal assertion, because otherwise ReadPassword could go on to read from a stream that failed to open. The declarations of ReadOptions and ReadPassword already support both cases, so the work stays within the tests.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +62,18 @@
     EXPECT_EQ(o.params, u"BP QGnCalen \"Temporadas\""_qs);
     EXPECT_EQ(o.client, u"7.2;2024-03-01"_qs);
     EXPECT_EQ(o.screenshot, u"/tmp/calendarios.png"_qs);
+}
+
+// Given alone, the switch selects standard input and leaves the password file unnamed. It stands
+// before --module to show that it takes no value: otherwise it would swallow that option.
+TEST(ReadOptions, PasswordStdinAloneIsAccepted) {
+    const auto lResultado = ReadOptions({"--password-stdin", "--module", kStModulo});
+    ASSERT_TRUE(std::holds_alternative<HostOptions>(lResultado))
+        << std::get<QString>(lResultado).toStdString();
+    const HostOptions& o = std::get<HostOptions>(lResultado);
+    EXPECT_TRUE(o.passwordFromStdin);
+    EXPECT_TRUE(o.passwordFile.isEmpty());
+    EXPECT_EQ(o.modulePath, kStModulo);
 }
 
 TEST(ReadOptions, DefaultsAreLocalAndTodaysClientDate) {
@@ -217,6 +230,22 @@
     EXPECT_EQ(lStClave, u"cl ave-ñ"_qs);
 }
 
+// Standard input is pointed at a file for this test and stays so until the process ends, which
+// does no harm because no other test here reads it.
+TEST(ReadPassword, FirstLineOfStandardInputWithoutItsLineBreak) {
+    QTemporaryDir lDir;
+    const QString lStEntrada = Escribir(lDir, u"entrada"_qs, "cl ave\nsegunda\n");
+    // Must be fatal, because ReadPassword would otherwise read from a stream that is not open.
+    ASSERT_NE(std::freopen(QFile::encodeName(lStEntrada).constData(), "r", stdin), nullptr);
+    HostOptions o;
+    o.passwordFromStdin = true;
+    // Filled beforehand so that a success which stores nothing fails the comparison.
+    QString lStClave = u"sin tocar"_qs;
+    const auto lStError = ReadPassword(o, lStClave);
+    EXPECT_FALSE(lStError.has_value()) << lStError.value_or(QString()).toStdString();
+    EXPECT_EQ(lStClave, u"cl ave"_qs);
+}
+
 TEST(ReadPassword, MissingFileIsAMessage) {
     HostOptions o;
     o.passwordFile = u"/nonexistent/clave"_qs;
